The window tests prove code page detection mostly with one Chinese novel. With QUIREFORGE_CODEPAGE set to "auto" or to an unusable name, they compare only the number of chapters, so a novel with garbled chapter titles could still pass. Japanese, Korean and French books are never added through the window at all. Please have the default, "auto" and unusable-name cases all check that the GB18030 novel shows the same chapter titles as its UTF-8 original. Also cover a book made of Japanese, Korean and French sources. The existing checks must stay, because users see titles, not counts.

Three tests add the same pair of books, the UTF-8 original and the GB18030 bytes of the novel, but they do not check the same things. With no code page named, the test compares the chapter counts, then the titles of rows 0 and 1, then the start of the first title. With "auto", and with "no-such-code-page", the checks on the novel stop at the count. These are three ways of arriving at detection, and a user expects the same book from each of them.

The count is a weak witness. It says how many headings were recognised, not whether their text was read correctly. Suppose the original has 102 chapters and the novel is read so that every 第N回 marker survives but some characters after the marker are wrong. The "auto" test then compares 102 with 102 and passes, although the chapter list shows damaged titles. When the titles are compared as well, the two lists differ and the test fails, with both lists printed by the assertion.

The second gap is the range of languages. The samples these tests draw on also include Shift_JIS, Korean and windows-1252 texts, and the header that declares them says which code page the detector must name for each. The cases here use only the GB18030 and Big5 samples. If the path from the window to the detector mishandled a Japanese source, nothing in these cases would notice, even if the detector itself were right.

For the first gap I want one fixture helper, ExpectNovelDetected, that holds the strongest form of the check: at least 100 chapters, equal counts, equal titles, and a first title starting with 第一回 灵根育孕源流出. The alternative is to copy the two title checks into the "auto" and unusable-name tests. That would leave three copies that can drift apart again, which is how the current difference can go unnoticed. The helper uses rows 0 and 1, so it first asserts that the job list is empty; otherwise it could compare the wrong rows.

For the other languages, a book with several sources suits the purpose better than three single-source books. The existing two-source case shows why: its second title starts with 《西, which is not a 第N回 heading, so a source evidently gets a title in the chapter list even when its text does not open with a heading. A French text added alone may well have no recognised chapters, and comparing two empty lists would prove nothing. With three sources in one book, each source contributes a title that can be compared.

I compare that book with a second book made from the same three texts in UTF-8, rather than writing the expected titles into the test. The sample texts are defined elsewhere, and copying their first lines here would tie this test to their wording. The assertion that the UTF-8 book has exactly 3 titles keeps the comparison from being empty. I infer the 3 from the existing case, where two sources give two titles, so it probably holds for these texts as well.

Building a book from several sources means writing the files, joining their paths with a comma, filling the source, target and title fields and pressing Button_Add. The GB18030 and Big5 case spells all of that out today, and the new case needs it twice more. So I move it into AddSources, which takes a book name and the bytes of each source and returns the titles of the new row, or an empty list when no row appears. The two-source case still asserts that there are 3 rows and 2 titles and still checks how each title starts. Only its file names and the typed book title change, and no check in it depends on those.

The new comparison has a limit. It looks at titles, so a misreading that spares the title but damages text further down would still pass. Windows-1252 is the likeliest place for this, because its ASCII letters read the same in many code pages. Checking the body text would mean opening the packed book, which goes beyond what these window tests look at, and the detector's own tests probably cover the choice for each sample anyway. What belongs here is that the window reads each source of a mixed book in its own code page, without a dialog, so the new case also asserts that no dialog was shown.

The test with windows-1252 named stays exactly as it is. It expects 0 chapters because the named code page overrides detection, so the shared helper would be wrong there. In the unusable-name test, the error text is still checked before any book is added, and the count of one error is still checked after both books, so the message remains pinned to being told once.

AddSources takes a std::vector of std::string, so I include both headers directly. The comment at the top of the file describes what the cases cover, and it should mention the Japanese, Korean and French sources too. The program itself does not change: these cases state what its detection is already meant to do, and a failure in one of them would point to a real defect in how the window reads a source.

@@ -1,10 +1,13 @@
 // The window on an English desktop (LC_ALL=en_US.UTF-8) with no code page named: a GB18030
-// novel added by the user gets the chapters of its UTF-8 original, with no new control and
+// novel added by the user gets the chapters of its UTF-8 original, and so does a book of
+// Japanese, Korean and French sources in their own code pages, with no new control and
 // no message. QUIREFORGE_CODEPAGE still names the code page, "auto" detects, and an unusable
 // name is told once at start and leaves detection in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CodePageSamples.h"
 #include "WindowFixture.h"
@@ -40,32 +43,61 @@
     return titles;
   }
 
+  // Adds the novel in UTF-8 and in GB18030 to the empty job list (rows 0 and 1) and checks
+  // that both have the same chapters, with readable titles.
+  void ExpectNovelDetected() {
+    ASSERT_EQ(RowCount(), 0);
+    const int original = AddAndCount("utf8.txt", Gb18030Novel().text);
+    EXPECT_GE(original, 100);  // 第一回 to 第一百回, and a few lines the rule also takes
+    EXPECT_EQ(AddAndCount("西游记.txt", Gb18030Novel().bytes), original);
+    const QStringList titles = ChapterTitles(1);
+    EXPECT_EQ(titles, ChapterTitles(0));
+    EXPECT_TRUE(titles.value(0).startsWith(QStringLiteral("第一回 灵根育孕源流出")));
+  }
+  // Adds one book with a source file for each of `contents` and returns its chapter titles,
+  // or none without a row.
+  QStringList AddSources(const std::string& name, const std::vector<std::string>& contents) {
+    QStringList sources;
+    for (const std::string& bytes : contents) {
+      const fs::path source = temp / (name + std::to_string(sources.size()) + ".txt");
+      WriteFile(source, bytes);
+      sources.append(QString::fromStdString(source.string()));
+    }
+    const int rows = RowCount();
+    Type("Edit_SourceFile", sources.join(QLatin1Char(',')));
+    Type("Edit_TargetFile", QString::fromStdString((temp / (name + ".epub")).string()));
+    Type("Edit_Title", QString::fromStdString(name));
+    Click(Button("Button_Add"));
+    return RowCount() == rows + 1 ? ChapterTitles(rows) : QStringList();
+  }
+
   ScopedEnvironment environment_;
 };
 
 TEST_F(CodePageWindowTest, AGb18030NovelGetsTheChaptersOfItsUtf8Original) {
   ASSERT_STREQ(getenv("LC_ALL"), "en_US.UTF-8");
   Open(nullptr);
-  const int original = AddAndCount("utf8.txt", Gb18030Novel().text);
-  EXPECT_GE(original, 100);  // 第一回 to 第一百回, and a few lines the rule also takes
-  EXPECT_EQ(AddAndCount("西游记.txt", Gb18030Novel().bytes), original);
-  EXPECT_EQ(ChapterTitles(1), ChapterTitles(0));
-  EXPECT_TRUE(ChapterTitles(1).value(0).startsWith(QStringLiteral("第一回 灵根育孕源流出")));
+  ExpectNovelDetected();
   EXPECT_TRUE(dialogs.shown.empty());
 
   // Every source of a book in its own code page.
-  WriteFile(temp / "gb.txt", Gb18030Piece().bytes);
-  WriteFile(temp / "big5.txt", Big5Text().bytes);
-  Type("Edit_SourceFile",
-       QString::fromStdString((temp / "gb.txt").string() + "," + (temp / "big5.txt").string()));
-  Type("Edit_TargetFile", QString::fromStdString((temp / "two.epub").string()));
-  Type("Edit_Title", QStringLiteral("Two"));
-  Click(Button("Button_Add"));
+  const QStringList titles = AddSources("two", {Gb18030Piece().bytes, Big5Text().bytes});
   ASSERT_EQ(RowCount(), 3);
-  const QStringList titles = ChapterTitles(2);
   ASSERT_EQ(titles.size(), 2);
   EXPECT_TRUE(titles[0].startsWith(QStringLiteral("第一回 灵根育孕源流出")));
   EXPECT_TRUE(titles[1].startsWith(QStringLiteral("《西"))) << titles[1].toStdString();
+}
+
+TEST_F(CodePageWindowTest, JapaneseKoreanAndFrenchSourcesGetTheTitlesOfTheirUtf8Originals) {
+  Open(nullptr);
+  // One book of all three: each source has a title there, with or without a heading.
+  const QStringList originals = AddSources(
+      "originals", {ShiftJisText().text, EucKrText().text, Windows1252Text().text});
+  ASSERT_EQ(originals.size(), 3);
+  const QStringList titles = AddSources(
+      "encoded", {ShiftJisText().bytes, EucKrText().bytes, Windows1252Text().bytes});
+  EXPECT_EQ(titles, originals);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(CodePageWindowTest, ANamedCodePageWins) {
@@ -77,9 +109,7 @@
 TEST_F(CodePageWindowTest, AutoDetects) {
   Open("auto");
   EXPECT_TRUE(dialogs.shown.empty());
-  const int original = AddAndCount("utf8.txt", Gb18030Novel().text);
-  EXPECT_GE(original, 100);
-  EXPECT_EQ(AddAndCount("西游记.txt", Gb18030Novel().bytes), original);
+  ExpectNovelDetected();
 }
 
 TEST_F(CodePageWindowTest, AnUnusableNameIsToldOnceAndDetectionServes) {
@@ -87,9 +117,7 @@
   const QStringList errors = dialogs.TextsOf("error");
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], QStringLiteral("Unknown code page \"no-such-code-page\"."));
-  const int original = AddAndCount("utf8.txt", Gb18030Novel().text);
-  EXPECT_GE(original, 100);
-  EXPECT_EQ(AddAndCount("西游记.txt", Gb18030Novel().bytes), original);
+  ExpectNovelDetected();
   EXPECT_EQ(dialogs.TextsOf("error").size(), 1);
 }
 
